The regex reader fuzz target is too lenient when it compares events and unmatched lines with the size of the log. CR LF counts as two line ends, and blank lines and an empty log leave room for events that cannot exist. A reader that counts a line twice can go unnoticed. The limit should be the number of lines that are not blank, leaving aside a leading byte order mark, and the failure text should say so.

The last check adds up the sizes of the traces in `events`, adds `unmatched`, and compares the sum with `line_ends + 1`. `line_ends` counts every `'\n'` and every `'\r'` separately, so a CR LF pair contributes two. The `+ 1` is there for a last line without a line end, but it is granted even when the log is empty or ends with a line end. The limit is never too low, yet for some logs it is far above what a correct reader can produce.

Take the log `a`, CR LF, `b`, CR LF. It has two lines, but `line_ends` is 4 and the limit is 5, so a reader that reports each line twice gives 4 and passes. A log of two spaces and an LF has a limit of 2, and an empty log has a limit of 1, although neither can give an event. With the new count the three limits are 2, 0 and 0, and the doubled reading of the first log aborts.

The contract of `read_regex_log` supports the tighter limit: lines end at LF, CR LF or a lone CR, a line of only blanks and tabs is dropped, and any other line gives at most one event or is counted in the note. I therefore want to count the lines that hold at least one character other than a space or a tab. That is simpler than pairing CR with LF to count lines exactly, because the empty stretch between the CR and the LF is itself blank and adds nothing. It also makes the `+ 1` unnecessary, since a last line without a line end is counted at its first character that is neither a space nor a tab. Merely merging CR LF into one end would still leave slack for blank lines.

The byte order mark needs its own step. The reader drops one before the first line, so a log that is only the mark, or the mark followed by blanks, has no line that can give an event. Without removing the mark first, its three bytes would make that line look written and the limit would be 1 instead of 0. I remove it once, at the very start, because the contract speaks only of a mark before the first line. The sum stays an upper bound rather than an equality: lines matched by the separator or by a skip pattern still count as written, although they give no event. Deciding those would mean matching patterns in the target, which repeats the reader's work.

The comment at the top and the message of the check both speak of plain lines, so they should say which lines are meant. Useful seed inputs are a CR LF log, a log of blanks and tabs, an empty log, a last line without a line end, and a byte order mark before a blank first line. The new limit should hold for all of them if the reader keeps its contract.

@@ -1,7 +1,8 @@
 // Reads a raw text log by patterns taken from the input, at once and in
 // small pieces, and checks that both readings give the same status, traces,
 // case ids, times and notes, that every message and note is one line, and
-// that no more events and unmatched lines come out than the log has lines.
+// that no more events and unmatched lines come out than the log has lines
+// that are not blank.
 //
 // Input: a flag byte, then lines: the pattern (--regex); when flag & 1 a
 // separator; when flag & 2 a skip pattern; when flag & 4 a second
@@ -32,6 +33,25 @@
   std::string line(rest.substr(0, end));
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return line;
+}
+
+// The number of lines of `log` that can give an event or be unmatched: those
+// with more than blanks and tabs, a byte order mark before the first line
+// left aside. The empty stretch inside a CR LF is blank, so LF, CR LF and a
+// lone CR need no telling apart.
+std::size_t count_written_lines(std::string_view log) {
+  if (log.starts_with("\xEF\xBB\xBF")) log.remove_prefix(3);
+  std::size_t lines = 0;
+  bool blank = true;  // the current line, so far
+  for (const char c : log) {
+    if (c == '\n' || c == '\r') {
+      blank = true;
+    } else if (blank && c != ' ' && c != '\t') {
+      blank = false;
+      ++lines;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,9 +100,8 @@
     check(!trace.empty(), "an empty trace");
     events += trace.size();
   }
-  const auto line_ends = static_cast<std::size_t>(std::count_if(
-      log.begin(), log.end(), [](char c) { return c == '\n' || c == '\r'; }));
-  check(events + unmatched <= line_ends + 1,
-        "more events and unmatched lines than lines");
+  // Separators and skipped lines are counted too, so this is a limit only.
+  check(events + unmatched <= count_written_lines(log),
+        "more events and unmatched lines than lines that are not blank");
   return 0;
 }
